When a caller on a socket vanishes without closing the connection (a pulled cable, a dead modem link), the door can sit waiting for a key that will never come. A stalled write is already bounded, but a quiet wait is not, so the BBS node stays occupied.

Have the system check a quiet TCP connection so that such a caller counts as hung up within a couple of minutes. If the BBS has already switched on SO_KEEPALIVE for the socket, leave its settings alone. A send that fails because those checks found the connection broken should end as a hang-up, not as an I/O error.

The `CallerEnds` constructor takes the socket from the BBS, marks its handle inheritable, builds the telnet ends on it and sends the opening offer. Nothing there asks the system to watch the connection. If the peer closes or resets, TCP reports it and the door finds out. If the peer simply disappears while no output is outstanding, no packet is due in either direction, so nothing ever fails.

The limits that exist do not cover that wait. `SocketSink` has its `stall_ms`, with a default of 60 seconds, but it concerns a peer that takes no output. `Line` has an idle limit, but it is off by default, and it measures a caller who does not type, which is different from a caller who is no longer there. Someone reading a long screen should not be cut off just because a dead connection looks the same from the keyboard side.

TCP keep-alive tells the two apart, because a living peer's TCP stack answers a probe without the user doing anything. Merely setting `SO_KEEPALIVE` is not enough, though: Windows by default waits two hours before the first probe. `SIO_KEEPALIVE_VALS` sets the times for this one connection, so I use it with a first probe after 60 seconds of silence and 5 seconds between unanswered probes. Current Windows versions give up after ten probes, which puts detection at roughly 60 + 10 * 5 = 110 seconds. If the ioctl is refused, I fall back to plain `SO_KEEPALIVE`, since a late answer is better than none.

An alternative is to send a telnet NOP now and then from the waiting code. That would put extra bytes into the caller's stream, need a timer in the reading path, and depend on how each client treats the command. Keep-alive stays below telnet, needs no change to the reading code, and fits in the constructor, which already adjusts the handle before the telnet layer starts.

The socket is shared with the BBS, so I want to interfere as little as possible. If `SO_KEEPALIVE` already reads as on, the BBS has made its choice and I leave its timing untouched, even if that timing is slower than mine. A BBS that enabled probing only through the ioctl may not show up in that query; in that case my times would replace its own, which is worth checking on a real system. Where I do enable probing, it stays on after the door ends, because it is a property of the connection and not of one process. I accept that, as a probe carries no data to the caller.

Keep-alive makes sense only for a stream socket, so the helper needs the socket type. `IsSocket` already asks for `SO_TYPE` but discards the value and returns only whether the call succeeded. I move that query into `SocketType`, which returns 0 on failure, and let `IsSocket` compare against 0. Real socket types start at 1, so 0 is free to mean "not a socket". `SocketType` also starts Winsock, which means the constructor can use it without relying on an earlier `IsSocket` call.

`IsSocket` has to keep its answers, because command-line parsing refuses a socket argument that fails it and the win32 descriptor code uses it to decide how to treat a descriptor. With -1, the present lines return false on `fd < 0` before touching Winsock, and the new expression short-circuits at `fd >= 0` with the same result. With an open UDP socket, `getsockopt` succeeds and stores `SOCK_DGRAM`, which is 2, so the answer is true both ways. For that same UDP socket the keep-alive helper returns early, because 2 is not `SOCK_STREAM`.

The failure also has to be classified correctly. Winsock reports a connection broken by keep-alive either as `WSAETIMEDOUT`, which `LineGone` already accepts, or as `WSAENETRESET`, which it does not. Today `LineGone(WSAENETRESET)` falls to the default case and returns false, so a send that fails this way would probably surface as an `IoError` and exit code 2. With the new case it returns true and the send ends as a hang-up, exit code 1. On the reading side, `ByteSource` defines an input error as `kEnd`, so a failed read should already count as a hang-up, though I still want to confirm that `FdSource` does this for both codes on a socket.

Failure to enable probing must not stop the door. The helper returns nothing and ignores the result of the fallback, because without probes the line works exactly as it does today. It also runs before `telnet_.emplace`, so the times are in place before the opening offer goes out. On a connection that is already dead, these calls may fail harmlessly, and the first read still shows the end, as the comment beside `Offer` says.

Tests can pin down the cheap parts. `IsSocket` should stay false for -1 and true for both a TCP and a UDP socket, and building `CallerEnds` on a loopback connection should still send the offer. A socket with `SO_KEEPALIVE` switched on beforehand should still report it on afterwards. I would not assert that the option reads as on after the ioctl, because the query may not reflect that path. Detection itself needs a peer whose packets are dropped without a reset, so it is better tried by hand than in a unit test that waits almost two minutes.

@@ -1,5 +1,6 @@
 #include <winsock2.h>
-// winsock2.h before windows.h
+// winsock2.h before the other two
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 namespace dwx {
 
 namespace {
+
+// A connection quiet for kProbeAfterMs is probed, and again every kProbeEveryMs while no answer
+// comes. Windows gives up after ten probes, so a vanished caller is noticed within two minutes.
+constexpr u_long kProbeAfterMs = 60 * 1000;
+constexpr u_long kProbeEveryMs = 5 * 1000;
 
 int64_t NowMs() { return SystemClock().MonotonicMs(); }
 
@@ -34,6 +40,7 @@
     case WSAEHOSTUNREACH:
     case WSAENETUNREACH:
     case WSAENETDOWN:
+    case WSAENETRESET:  // unanswered keep-alive probes
     case WSAENOTSOCK:
       return true;
     default:
@@ -50,14 +57,46 @@
   return select(0, nullptr, &writable, nullptr, &tv) > 0;
 }
 
+// The type of socket s (SOCK_STREAM and so on); 0 when it is not an open socket.
+int SocketType(SOCKET s) {
+  if (!StartWinsock()) return 0;
+  int type = 0;
+  int size = sizeof type;
+  if (getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) != 0) return 0;
+  return type;
+}
+
+// True when SO_KEEPALIVE is already on for s.
+bool KeepAliveOn(SOCKET s) {
+  BOOL on = FALSE;
+  int size = sizeof on;
+  return getsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char*>(&on), &size) == 0 &&
+         on != FALSE;
+}
+
+// Has the system probe a quiet connection, so that a caller who vanished without a word ends a
+// wait for input too. A BBS that switched keep-alive on itself keeps its own times. A failure is
+// no error: the line then works without probes.
+void ProbeQuietPeer(SOCKET s) {
+  if (SocketType(s) != SOCK_STREAM || KeepAliveOn(s)) return;
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = kProbeAfterMs;
+  probes.keepaliveinterval = kProbeEveryMs;
+  DWORD returned = 0;
+  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+               nullptr) == 0) {
+    return;
+  }
+  // Times refused: probes at the system's own pace are better than none.
+  const BOOL on = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 }  // namespace
 
 bool IsSocket(int fd) {
-  if (fd < 0 || !StartWinsock()) return false;
-  int type = 0;
-  int size = sizeof type;
-  return getsockopt(static_cast<SOCKET>(fd), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type),
-                    &size) == 0;
+  return fd >= 0 && SocketType(static_cast<SOCKET>(fd)) != 0;
 }
 
 void SocketSink::Write(const char* data, size_t size) {
@@ -90,6 +129,8 @@
   // Inherited by a started program, which gets the same line.
   SetHandleInformation(reinterpret_cast<HANDLE>(static_cast<intptr_t>(socket_fd)),
                        HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  // Stays on for the connection, also in a started program and after this one ends.
+  ProbeQuietPeer(static_cast<SOCKET>(socket_fd));
   telnet_.emplace(socket_fd);
   telnet_->in().Offer();  // a line already gone shows at the first read
 }
